The fixed-point arithmetic behind the correlation and the standard deviation is written with bare scale numbers. A factor of 8 moves a value from 6 to 9 fraction bits in the correlation but from 7 to 10 in the deviation, and the divisors 64, 128 and 512 repeat the same scales in another form. A reader has to work out each format, and a change to one number can silently leave its partners wrong. Make the scale of each value in these calculations explicit and stated in one place, with every returned result staying bit for bit as it is.

The calculations in MomentsOf, FromMoments and DeviationFromSums mix four fixed-point formats. The correlation sums have 6 fraction bits and the moments have 9. The deviation's sums have 7, and its root is taken at 10. None of these formats has a name. They appear as the last argument of FixDiv64, FixMul64 and FixSqrt64, as table indexes into fx_xtof_tab, and as the multipliers 8, 64, 128 and 512.

The multipliers are the awkward part, because each is a power of two derived from a format stated elsewhere. In MomentsOf, n * 512 is only correct because the call ends in 9, and n * 64 is only correct because that call ends in 6. The factor 8 depends on two formats at once, since it is the distance from 6 to 9. In DeviationFromSums the same 8 is the distance from 7 to 10. Somebody who changes a bit count has to find its companions by arithmetic, and the compiler accepts any mismatch.

A mismatch would also look plausible at run time. Take the deviation of two values, 0 and 1.0. The variance is 0.25, which is 32 at 7 fraction bits. Multiplied by 8 it becomes 256, and the root at 10 fraction bits is 512, or 0.5. Without the factor 8, the same 32 would be read at 10 fraction bits as 0.03125, whose root is about 0.177. That is a reasonable-looking deviation, so nothing would point at the scale.

The second weakness is that one formula is written three times. The variance in MomentsOf, the covariance in FromMoments and the variance in DeviationFromSums are all the mean of the products minus the product of the means. The correlation forms divide at 6 fraction bits and widen to 9, while the deviation form stays at 7 throughout. The shared shape is hard to see, and so is the one real difference between the three, which is the pair of formats.

I want the four formats as named constants at the top of the file, with small helpers that derive the powers of two from them. kSumBits, kMomentBits, kDeviationSumBits and kDeviationRootBits cover the formats. Widen moves a raw value to a format with at least as many fraction bits, MeanOf divides a sum by a count, CentralMoment holds the shared formula, and ToFloat does the final conversion through fx_xtof_tab. The formulas then say which format each value has.

The alternative that the code suggests is to replace just the literal bit counts with constants and keep the multipliers. That would leave 8 and 512 as silent companions, which is the actual hazard. A full fixed-point type that carries its format would go further, but the signatures in the class declaration take plain int64_t values, and FixDiv64 and FixMul64 do as well. Such a type would be wrapped and unwrapped at each of those boundaries for little gain.

I make the formats template parameters rather than ordinary arguments. They are all known at compile time, so Widen can carry a static_assert that refuses to drop fraction bits. Narrowing needs a rounding rule, and a helper that shifted bits away without one would be a trap. With ordinary arguments, that misuse would only appear as a wrong shift at run time. The parameters also keep two formats from being confused with the sums and counts passed beside them.

The order of widening and rounding must not be tidied along the way. The mean is computed by widening the sum first and dividing afterwards, so it is rounded at 9 fraction bits. The mean square is divided and rounded at 6 bits first, then widened. These orders are not interchangeable. For a sum of 1 over 2 values, widening first gives FixDiv64(8, 1024, 9), which is 4, whereas dividing first gives 1 at 6 bits and then 8 at 9 bits. Unifying them would look harmless and would change results.

For that reason MeanOf does no widening of its own. MomentsOf passes it an already widened sum for the mean, and CentralMoment widens what MeanOf returns for the products. For the existing example of four values of 1.0, s is 256, the widened sum is 2048, the divisor is 2048 and the mean is 512, before and after. The sum of squares is also 256, so the mean square is 64, widened to 512. The product of the means is 512 too, and the variance is 0 in both forms.

A window that is not flat shows the rest of the path. With the two values 0 and 1.0, s and ss are both 64 and the mean is 256. The mean square is 32, widened to 256, and the squared mean is 128, so the variance is 128 and the root is 256. Correlated with itself, the covariance is 128 and the product of the roots is 128. The quotient is 512 at 9 fraction bits, which converts to 1.0. Each of these integers is the same under the named helpers.

In DeviationFromSums the shared formula is used with the same format on both sides, so its widening factor is 1 and the subtraction is the present one. The early return of 0.0f for a variance of zero or below stays, as do the checks on the variances and on den in FromMoments. The product of two small roots can still round to 0, and that comment remains true. A count of zero is no new case either, because the divisor is still zero and FixDiv64 answers a zero divisor with 0.

The 6 and 7 are not free choices of this file: FixedWindowSums delivers its sums at those scales. I therefore state in the opening comment that the two sum constants have to match it, and I describe the arrays in Set and Correlation by the constants. The locals s7 and q7 in Set carry the scale in their names, so they would become misleading if the format moved. I drop them and pass sums[2] and sums[3] directly. The public functions keep their signatures, so ICFenetreStats.cpp goes on calling FromSums and DeviationFromSums as it does today.

Since no result may move, a test should pin exact values rather than tolerances. The useful cases are the flat window of four equal values, which gives 0, and the pair 0 and 1.0, which gives a self-correlation of 1.0 and a deviation of 0.5. A comparison of the results from Set and Correlation with those of the window's own Correlation and EcartType covers the agreement between the two routes. A sum whose mean is not exact, such as 1 over 2 values, would matter most to anyone who later reorders the widening.

@@ -3,7 +3,8 @@
  * sums and moments and flags the rows fit for 32-bit loops; Correlation then scans only for the
  * window's sums and the cross products. Both halves meet in FromMoments, which FromSums also
  * reaches, so the two routes share one arithmetic. Set must come before Correlation, and the
- * target window must outlive its use because only its pointer is kept.
+ * target window must outlive its use because only its pointer is kept. Each scale is a named count
+ * of fraction bits, declared below; the two of the sums must match what FixedWindowSums delivers.
  */
 #include "imaging/FixedCorrelationTarget.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// The fraction bits of the values worked on here.
+constexpr int kSumBits = 6;             // the correlation's sums, and their mean products before widening
+constexpr int kMomentBits = 9;          // means, variances, roots, covariance and the correlation itself
+constexpr int kDeviationSumBits = 7;    // the deviation's sums, mean and variance
+constexpr int kDeviationRootBits = 10;  // the deviation, from its root on
+
+// raw taken from kFrom fraction bits to kTo. It only widens, which is exact; narrowing would need a
+// rounding rule.
+template <int kFrom, int kTo>
+constexpr int64_t Widen(int64_t raw) {
+  static_assert(kFrom <= kTo, "Widen cannot drop fraction bits");
+  return raw * (int64_t{1} << (kTo - kFrom));
+}
+
+// sum / n, where the sum has kBits fraction bits and the mean is rounded to as many.
+template <int kBits>
+int64_t MeanOf(int64_t sum, int64_t n) {
+  return FixDiv64(sum, Widen<0, kBits>(n), kBits);
+}
+
+// The mean of the products less the product of the means: a variance when both means are the same
+// window's, a covariance otherwise. The sum of products has kProductBits, the means and the result
+// kBits. The mean product is rounded before it is widened; the other order gives other results.
+template <int kProductBits, int kBits>
+int64_t CentralMoment(int64_t products, int64_t n, int64_t meanA, int64_t meanB) {
+  return Widen<kProductBits, kBits>(MeanOf<kProductBits>(products, n)) - FixMul64(meanA, meanB, kBits);
+}
+
+// A raw value with kBits fraction bits as a float.
+template <int kBits>
+float ToFloat(int64_t raw) {
+  return static_cast<float>(raw) * fx_xtof_tab[kBits];
+}
+
 // One line of the out-of-range correlation report: "name = value", or "label value" for the result lines.
 void CorrelationDiagnostic(const char* name, double value, const char* separator = " = ") {
   char text[96];
@@ -27,15 +62,15 @@
 }  // namespace
 
 FixedCorrelationTarget::Moments FixedCorrelationTarget::MomentsOf(int64_t s, int64_t ss, int64_t n) {
-  // 6 fraction bits for the sums, 9 for the moments.
+  // s and ss come at kSumBits; the moments leave at kMomentBits.
   Moments m;
-  // s has 6 fraction bits, so s * 8 and n * 512 both carry 9. Four values of 1.0 give s = 256,
-  // then 2048 / 2048, and a mean of 512, which is 1.0 at 9 bits.
-  m.mean = FixDiv64(s * 8, n * 512, 9);
-  // The mean square is rounded at 6 bits before being widened to 9, so a nearly flat window can
-  // come out at zero or below; its root is then 0.
-  m.variance = FixDiv64(ss, n * 64, 6) * 8 - FixMul64(m.mean, m.mean, 9);
-  m.root = m.variance > 0 ? FixSqrt64(m.variance, 9) : 0;
+  // The sum is widened before the division, so the mean is rounded at kMomentBits. Four values of
+  // 1.0 give s = 256, then 2048 / 2048, and a mean of 512, which is 1.0 at 9 bits.
+  m.mean = MeanOf<kMomentBits>(Widen<kSumBits, kMomentBits>(s), n);
+  // The mean square is rounded at kSumBits before being widened, so a nearly flat window can come
+  // out at zero or below; its root is then 0.
+  m.variance = CentralMoment<kSumBits, kMomentBits>(ss, n, m.mean, m.mean);
+  m.root = m.variance > 0 ? FixSqrt64(m.variance, kMomentBits) : 0;
   return m;
 }
 
@@ -46,11 +81,11 @@
 float FixedCorrelationTarget::FromMoments(const Moments& x, const Moments& y, int64_t sx, int64_t sy, int64_t sxx,
                                           int64_t syy, int64_t sxy, int64_t n) {
   if (x.variance <= 0 || y.variance <= 0) return 0.0f;
-  const int64_t cov = FixDiv64(sxy, n * 64, 6) * 8 - FixMul64(x.mean, y.mean, 9);
+  const int64_t cov = CentralMoment<kSumBits, kMomentBits>(sxy, n, x.mean, y.mean);
   // Two small roots can round to a product of 0: 15 and 15 give (225 + 256) >> 9 = 0.
-  const int64_t den = FixMul64(x.root, y.root, 9);
+  const int64_t den = FixMul64(x.root, y.root, kMomentBits);
   if (den <= 0) return 0.0f;
-  const float result = static_cast<float>(FixDiv64(cov, den, 9)) * fx_xtof_tab[9];
+  const float result = ToFloat<kMomentBits>(FixDiv64(cov, den, kMomentBits));
   // Rounding may carry a result past 1 in magnitude. It is returned unclamped, and only values
   // beyond 2 are reported.
   if (result > 2.0f || result < -2.0f) {
@@ -71,14 +106,14 @@
 }
 
 float FixedCorrelationTarget::DeviationFromSums(int64_t s, int64_t q, int64_t n) {
-  const int64_t n7 = n * 128;
-  const int64_t e = FixDiv64(q, n7, 7);
-  const int64_t m = FixDiv64(s, n7, 7);
-  const int64_t var = e - FixMul64(m, m, 7);
+  // The mean and the variance stay at the scale of the sums.
+  const int64_t mean = MeanOf<kDeviationSumBits>(s, n);
+  const int64_t variance = CentralMoment<kDeviationSumBits, kDeviationSumBits>(q, n, mean, mean);
   // Covers flat windows and variances that rounding pushed below zero.
-  if (var <= 0) return 0.0f;
-  // To 10 fraction bits before the root.
-  return static_cast<float>(FixSqrt64(var * 8, 10)) * fx_xtof_tab[10];
+  if (variance <= 0) return 0.0f;
+  // Widened before the root, which keeps the scale of its argument.
+  const int64_t widened = Widen<kDeviationSumBits, kDeviationRootBits>(variance);
+  return ToFloat<kDeviationRootBits>(FixSqrt64(widened, kDeviationRootBits));
 }
 
 void FixedCorrelationTarget::Set(CFenetre<Fixed_t>* target) { Set(target, nullptr); }
@@ -95,15 +130,15 @@
   narrowRows_.assign(static_cast<size_t>(rows_ > 0 ? rows_ : 0), 0);
   if (deviation != nullptr) *deviation = 0.0f;
   if (rows_ <= 0 || cols_ <= 0) return;
-  // The deviation's sums (7 fraction bits) ride along in the same loops; EcartType takes the same row paths.
+  // sums[0..1] are the correlation's, at kSumBits. The deviation's, sums[2..3] at kDeviationSumBits, ride along
+  // in the same loops; EcartType takes the same row paths.
   int64_t sums[4];
   FixedWindowSums::Target(target->GetRows(), 0, rows_, cols_, narrowRows_.data(), sums);
   sy_ = sums[0];
   syy_ = sums[1];
   // The target's half of every correlation with it, worked out once.
   targetMoments_ = MomentsOf(sy_, syy_, static_cast<int64_t>(rows_) * cols_);
-  const int64_t s7 = sums[2], q7 = sums[3];
-  if (deviation != nullptr) *deviation = DeviationFromSums(s7, q7, static_cast<int64_t>(rows_) * cols_);
+  if (deviation != nullptr) *deviation = DeviationFromSums(sums[2], sums[3], static_cast<int64_t>(rows_) * cols_);
 }
 
 float FixedCorrelationTarget::Correlation(CFenetre<Fixed_t>* window) const {
@@ -113,6 +148,7 @@
     return 0.0f;
   }
   try {
+    // The window's sum and squares and the cross products, at kSumBits like the target's sums.
     int64_t sums[3];
     FixedWindowSums::Cross(window->GetRows(), 0, target_->GetRows(), 0, rows_, cols_, narrowRows_.data(), sums);
     const int64_t n = static_cast<int64_t>(rows_) * cols_;
